Converting stored UTF-16 into text is quick only while the text is ASCII. One accented letter near the start of a long string puts the whole remainder on a slow path, which appends character by character to a string whose prepared room has just been given up. The code page's reading also asks the host for its code page again for each character it looks up, and a single-byte name with accents is given more room than it needs. Please make such text cheap to convert too, since hives from non-English machines are full of it. The resulting text must stay exactly the same in both readings, including limits, split surrogate pairs and lone surrogates.

AppendWhole is built around ASCII. It resizes the text by one byte per unit, lets CopyAscii move four units at a time, and finishes the ASCII beginning with a loop over single units. At the first unit from 0x80 on, it cuts the string back to what has been written. Everything after that point goes through WholeCharacter and AppendCharacter one character at a time, even if all of it is ASCII again.

So the cost depends on where the first non-ASCII character stands, not on how many there are. Take "é" followed by 1000 ASCII letters, with no limit in the way. Today the text is resized by 1001 bytes, cut back to where it started, and then filled by 1001 separate AppendCharacter calls. The fast path contributes nothing, although 1000 of the 1001 units are exactly what it is made for.

Two things have to change. The ASCII copy must be able to resume after a non-ASCII character, and the string needs its final size before the rest is written, so that characters can go straight into the buffer. Resuming alone would help, but each return to CopyAscii needs room behind `out`, so the string would have to be resized for every run. Knowing the size first removes that problem.

For the size I see two options. The simple one is three bytes for each remaining unit, which is the most that a unit can take, followed by a cut at the end. However, a std::string normally keeps its capacity when it shrinks, and key and value names pass through here, probably to be kept in large numbers. I prefer a measuring pass, TextLength, which gives the exact number of bytes. It reads the rest of the units a second time, but that is a plain loop over memory, and pure ASCII text never reaches it.

TextLength counts 1, 2 or 3 bytes by the value of each unit. A surrogate counts 3, which is right for a lone one, because lone surrogates stay in the text as three bytes. A proper pair would then count 6 while its character takes 4, so I subtract 2 whenever a low half directly follows a high half. Such a low half always belongs to that high half, because a high half can never be the second part of an earlier pair. The pass starts at a non-ASCII unit whose predecessor, if any, is ASCII, so starting with `before` at 0 is correct.

The limit needs care, because the measured length and the written length must agree. At present a pair that the limit parts is noticed inside the loop: `at + taken > count` breaks out. I move that decision to the front. If the last unit within the limit is a high half and the unit just after it is a low half, `count` drops by one. The only way the old loop could overrun `count` was a pair starting at the last permitted unit, so this is the same rule applied earlier.

Some values make this concrete. For the units 0041 D83D DE00 with a limit of 2, the present loop copies "A", finds a pair that would end at 3, and breaks, leaving "A". With the new lines `count` becomes 1 and CopyAscii alone produces "A". With a limit of 3, the present code appends the four-byte character after "A"; the new code measures 3 + 3 - 2 = 4 bytes for the rest, resizes to five bytes in all, and writes the same character.

A high half that ends the data is a different case. There `count` equals `units`, so the check does not apply, and the half is kept as three bytes, as it is today. A limit of 0 is covered by testing `count > 0` before looking at unit `count - 1`.

CopyAscii currently stops at the first group of four that contains another unit, and its caller deals with the remaining single units. Since it will now be called from two places, I move that single-unit loop into it and correct its comment: it returns the number of the first unit that is not ASCII, or `end`. For "Größe" it copies "Gr" and stops at unit 2. The remaining three units measure 2 + 2 + 1 = 5 bytes, so the string gets seven bytes, which is also the length that the present code arrives at.

The new main loop writes non-ASCII characters until it meets a unit below 0x80, and only then calls CopyAscii again. Calling it after every character would be simpler, but in Cyrillic or Chinese text it would load and reject a group of four each time. In the example with "é", one character is written and the 1000 letters follow as 250 groups of four.

Writing into prepared room needs an encoder that takes a pointer, and AppendCharacter only takes a string. I add a small local one, PutCharacter, with the same contract for numbers below 0x110000, surrogates included. That is a second copy of the UTF-8 rules, which I accept because the branch of AppendSingleByteName for non-ASCII names already has a hand-written two-byte form. That branch can use PutCharacter instead. It can also count the bytes from 0x80 on and ask for exactly that much room, where it now takes twice the length of the name and cuts the rest off.

The code page's reading has a different cost. AppendNarrowed calls CurrentHost() to find the byte, and AppendByte calls it again to find the character, so one unit may mean two lookups of a table that stays fixed during the conversion. The host's contract forbids replacing the table while another thread works. I therefore fetch the page once in AppendInCodePage and pass it down. The order of the checks there stays as it is, because names, strings and multi-strings differ in details that are easy to upset. I don't add an ASCII shortcut either: a page supplies its own characters for the lower bytes too, and nothing here guarantees that they are ASCII.

Callers pass the same arguments and receive the same text. Some of them append to a string that already holds something, so the offsets have to count from `start` and not from 0. The buffer may also move when the string grows, so `out` has to be taken afresh after the second resize.

A test should compare AppendUnits with TextOfWide over the same units, since TextOfWide is meant to keep all UTF-16 whole. Useful inputs are a non-ASCII character at each position among about ten letters, characters at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair, both kinds of lone surrogate, and a high half followed by a pair. The limit should run through every value for a string with a pair in it, and one case should have an odd last byte and a non-empty string to append to. For single-byte names, all 256 byte values in one name pin the two-byte form. I have not measured the gain; the case for the change rests on the work that the present loops visibly repeat.

@@ -20,14 +20,28 @@
   return static_cast<char16_t>(bytes[2 * unit] | high << 8);
 }
 
+// As AppendCharacter, into room that is there already. Returns the end of what it wrote.
+char* PutCharacter(uint32_t code, char* out) {
+  const auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return out;
+  }
+  if (code >= 0x10000) put(0xF0 | code >> 18);
+  if (code >= 0x800) put(code < 0x10000 ? 0xE0 | code >> 12 : 0x80 | (code >> 12 & 0x3F));
+  put(code < 0x800 ? 0xC0 | code >> 6 : 0x80 | (code >> 6 & 0x3F));
+  put(0x80 | (code & 0x3F));
+  return out;
+}
+
 // Four units below 0x80 as bytes, the first one lowest.
 uint32_t PackUnits(uint64_t units) {
   units = (units | units >> 8) & 0x0000FFFF0000FFFF;
   return static_cast<uint32_t>(units | units >> 16);
 }
 
-// Nearly all text is ASCII: copies units from number `from` on, four at a time, up to the first
-// four with another among them. Returns the number of the first unit that is left.
+// Nearly all text is ASCII: copies units from number `from` on, four at a time where it can, up to
+// the first that is not ASCII. Returns the number of that unit, or `end` where there is none.
 size_t CopyAscii(ByteView bytes, size_t from, size_t end, char*& out) {
   for (; from + 4 <= end && 2 * from + 8 <= bytes.size(); from += 4) {
     const uint64_t units = LoadU64(bytes.data() + 2 * from);
@@ -36,6 +50,9 @@
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(out, &packed, sizeof packed);
     out += sizeof packed;
+  }
+  for (; from < end && UnitAt(bytes, from) < 0x80; ++from) {
+    *out++ = static_cast<char>(UnitAt(bytes, from));
   }
   return from;
 }
@@ -51,28 +68,49 @@
   return 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
 }
 
+// The bytes that the units from number `from` to `end` take as text.
+size_t TextLength(ByteView bytes, size_t from, size_t end) {
+  size_t length = 0;
+  char16_t before = 0;
+  for (; from < end; ++from) {
+    const char16_t unit = UnitAt(bytes, from);
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // Three for each half, but four for the character that both are.
+    if (IsLowSurrogate(unit) && IsHighSurrogate(before)) length -= 2;
+    before = unit;
+  }
+  return length;
+}
+
 void AppendWhole(ByteView bytes, size_t units, size_t limit, std::string& text) {
   const size_t start = text.size();
-  const size_t count = std::min(units, limit);
-  // Room for the plain case; other characters make more where they come.
+  size_t count = std::min(units, limit);
+  // A pair that the limit parts is left out.
+  if (count > 0 && count < units && IsHighSurrogate(UnitAt(bytes, count - 1)) &&
+      IsLowSurrogate(UnitAt(bytes, count))) {
+    --count;
+  }
+  // Room for the plain case; with other characters the rest is measured first.
   text.resize(start + count);
   char* out = text.data() + start;
   size_t at = CopyAscii(bytes, 0, count, out);
-  while (at < count && UnitAt(bytes, at) < 0x80) *out++ = static_cast<char>(UnitAt(bytes, at++));
-  text.resize(static_cast<size_t>(out - text.data()));
+  if (at == count) return;
+  text.resize(start + at + TextLength(bytes, at, count));
+  out = text.data() + start + at;
   while (at < count) {
-    size_t taken = 0;
-    const uint32_t code = WholeCharacter(bytes, at, units, taken);
-    if (at + taken > count) break;
-    AppendCharacter(code, text);
-    at += taken;
+    do {
+      size_t taken = 0;
+      out = PutCharacter(WholeCharacter(bytes, at, count, taken), out);
+      at += taken;
+    } while (at < count && UnitAt(bytes, at) >= 0x80);
+    at = CopyAscii(bytes, at, count, out);
   }
 }
 
 // --- the code page's reading ---------------------------------------------------------------------
 
-void AppendByte(uint8_t byte, std::string& text) {
-  AppendCharacter(CurrentHost().code_page->wide_of_byte[byte], text);
+void AppendByte(const CodePage& page, uint8_t byte, std::string& text) {
+  AppendCharacter(page.wide_of_byte[byte], text);
 }
 
 // "?{D83D}": names that differ in such units alone must not look alike.
@@ -88,17 +126,18 @@
 
 // To the code page and back, as the older functions of the system show it: what the page lacks is
 // "?", what it has under another shape comes back as that shape.
-void AppendNarrowed(char16_t unit, std::string& text) {
-  const uint8_t byte = CurrentHost().code_page->byte_of_wide[unit];
+void AppendNarrowed(const CodePage& page, char16_t unit, std::string& text) {
+  const uint8_t byte = page.byte_of_wide[unit];
   if (byte == 0 && unit != 0) {
     text += '?';
   } else {
-    AppendByte(byte, text);
+    AppendByte(page, byte, text);
   }
 }
 
 void AppendInCodePage(ByteView bytes, StoredUnits kind, size_t units, size_t limit,
                       std::string& text) {
+  const CodePage& page = *CurrentHost().code_page;
   const size_t count = std::min(units, limit);
   for (size_t at = 0; at < count; ++at) {
     const char16_t unit = UnitAt(bytes, at);
@@ -108,9 +147,9 @@
       text += '?';
     } else if (unit < 0x100 &&
                (kind == StoredUnits::kOfKeyName || kind == StoredUnits::kOfMultiString)) {
-      AppendByte(static_cast<uint8_t>(unit), text);
+      AppendByte(page, static_cast<uint8_t>(unit), text);
     } else {
-      AppendNarrowed(unit, text);
+      AppendNarrowed(page, unit, text);
     }
   }
 }
@@ -131,15 +170,12 @@
     text += TextOfCodePage(name);
   } else {
     // Two bytes of UTF-8 for each from 0x80 on.
+    const auto longer = std::count_if(bytes.begin(), bytes.end(),
+                                      [](uint8_t byte) { return byte >= 0x80; });
     const size_t before = text.size();
-    text.resize(before + 2 * bytes.size());
-    char* at = text.data() + before;
-    for (const uint8_t byte : bytes) {
-      *at = static_cast<char>(byte < 0x80 ? byte : 0xC0 | byte >> 6);
-      at += byte >= 0x80;
-      *at++ = static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
-    }
-    text.resize(static_cast<size_t>(at - text.data()));
+    text.resize(before + bytes.size() + static_cast<size_t>(longer));
+    char* out = text.data() + before;
+    for (const uint8_t byte : bytes) out = PutCharacter(byte, out);
   }
 }
 
